The vocoder keeps the high band's signal history, its envelope and its envelope rate in numbered slots of one float array. The same array also holds the other bands' coefficients, which are then copied into the bank. A reader has to remember which number means what, and clearing state depends on a range of indices that must skip one slot. Give this state readable names, keep one home for each coefficient, and tell the carrier's filter history from the modulator's without counting array rows. The sound, the parameters and the behaviour across blocks must stay exactly as they are.

The central awkwardness is `records`, an array of sixteen `float[13]` rows whose columns mean different things depending on the row. For rows 1 upwards, columns 0 to 2 are filter coefficients and column 12 is an envelope rate. Row 0 is the high band, and there columns 3 to 11 are signal history and an envelope, while column 12 is again a rate. Nothing in the type says any of this, so the knowledge lives in comments and in the reader's head.

The cost shows most clearly in `clearState()`. It fills entries 3 to 11 of row 0 with zero and needs a comment to explain that entry 12 must survive, because `update()` owns it. If someone adds a value to the row, or is off by one at the end of the range, a reset wipes the high band's rate, and its envelope then stops moving until the next `update()`. The compiler cannot help with a mistake like that.

`process()` has the same problem. The previous modulator sample is `hb[7]`, the previous carrier sample is `hb[3]`, and the two second differences use `hb[8]`, `hb[9]`, `hb[4]` and `hb[5]`. Slots 6 and 10 are cleared along with the others, but the loop does not touch them. Swapping two of these numbers by accident would still compile and would only be heard as a slightly wrong sound.

The other bands' coefficients exist twice. The loop in `update()` writes `records[j][0]` to `records[j][2]`, and a second loop copies them, together with the rates, into `bank`. Only the bank's copy is needed for the filtering, so the first one is merely a staging area. I want `update()` to write `bank.a0`, `bank.a1`, `bank.a2` and `bank.rate` directly.

That copy loop runs to 15 while the coefficient loop stops at `bands`. With 8 bands it therefore moves entries that the current setting has not computed. Dropping those transfers is safe as long as the filter loop stays within `bands`, which the scalar loop does. When the count changes to 16, the coefficient loop recomputes lanes 1 to 15 before they are used.

Lane 0 needs care. The copy loop starts at 1, so lane 0 of the bank has zero coefficients and a zero rate, and the high band's rate stays in `records[0][12]`. If I wrote the high band's rate into `bank.rate[0]`, the vector path would start to produce an envelope in a lane meant to be silent. The high band therefore gets a rate of its own in a small struct, and the fill for Freeze starts at `bank.rate + 1`.

For the high band I choose a struct, `HighBand`, with `carrier`, `modulator`, `envelope` and `rate`. Its `clear()` zeroes the first three and leaves `rate`, so the exception is stated once, next to the data. Named constants for the old indices would be a smaller step, but they would leave the untyped row, the unused slots and the duplicated coefficients in place.

The second differences become a type too, because the carrier and the modulator run the same three statements on different slots. `SecondDifference::next()` computes `x + before - 2.0f * last`, then moves the history on. The order matters, since the result must be taken before `last` is overwritten, and holding it in one function means it is right for both signals. The additions happen in the same order as today, so rounding does not change.

Take a carrier that is 1.0, then 0.25, then 0.25 on three successive samples that the bank runs on, starting from cleared state. Today `t` is 1.0 at first, then 0.25 + 0 - 2 = -1.75, then 0.25 + 1 - 0.5 = 0.75. With `carrierDifference.next()` the history goes through the same pairs and returns 1.0, -1.75 and 0.75. The two calls in the argument list of `stepBands()` touch separate objects, so their evaluation order does not matter.

The filter histories in `bank.state` have the same flaw in a milder form. Rows 0 to 3 belong to the carrier and 4 to 7 to the modulator, in pairs of last and second-last output. The check at the end of `process()` reads `bank.state[0][j]` and `bank.state[4][j]`, which says little by itself. I group each pair in a `Resonator` and two of these in a `Series`, so that the check reads `bank.carrier.first.last[j]` and `bank.modulator.first.last[j]`.

I keep one array per quantity inside `Resonator`. A struct per band would read well, but the SSE path loads four neighbouring bands at once, so it would need shuffles or a second layout. The arrays carry `alignas (16)`, because the aligned loads and stores depend on it. The lambdas in both paths now take a `Resonator&`, and a short `filter` lambda applies the two stages in series to either signal.

The envelope rates keep their formulas. With the envelope at 0.16, `r` is about 0.0074, so band 7 of 8 gets the cap of 0.00575 and the high band gets about 0.0037. From an envelope of 0 and a modulator difference of 0.5, the high band moves to about 0.0018 after one sample, both through `hb[11]` today and through `hb.envelope` afterwards. For Freeze, the bands and the high band still get a rate of 0.

The base class calls `update()`, `resetState()` and `process()` as it does now, and their signatures do not move. The parameter layout is outside this work, so saved settings are unaffected. The comments that describe `records` have to change with it, including the summary that says `update()` copies the coefficients.

A test should compare output sample for sample with a recording of the present behaviour, for both band counts and both modulator channels. It should also render the same audio once in a single block and once in blocks of odd length, since the difference history must advance only on the samples that the bank runs on. A change from 8 to 16 bands halfway through, Freeze, and a reset followed by more audio cover the places where a lost rate or a stale lane would show. The scalar path deserves the same comparison on a build without SSE, because it changes alongside the vector path.

@@ -2,9 +2,10 @@
  * Imposes the spectrum of one input channel on the other and writes the mono result to both
  * outputs. process() sends the second differences of carrier and modulator through stepBands() on
  * alternate samples, sums the bands and adds a high band that runs at the full rate. update()
- * computes the coefficients in records and copies them into the bank, the copy that stepBands()
- * reads. The filter states, the held sum and the sample parity carry over from block to block, so
- * splitting the audio differently doesn't shift the alternation.
+ * writes the bands' coefficients straight into the bank, where stepBands() reads them; the high
+ * band has its envelope rate and its history in a struct of its own. The filter states, the held
+ * sum and the sample parity carry over from block to block, so splitting the audio differently
+ * doesn't shift the alternation.
  */
 #include "effects/ports/MdaPlugin.h"
 
@@ -47,13 +48,63 @@
 
         private:
             enum { modIn, output, hiThruSetting, hiBandSetting, envelope, filterQ, midFreq, quality };
-            using Record = float[13];
+
+            /** The last two outputs of one resonator in every band (lane j, band j). */
+            struct Resonator
+            {
+                // Aligned for _mm_load_ps and _mm_store_ps, like the arrays of Bank.
+                alignas (16) float last[16] {}, before[16] {};
+
+                void clear (int j) noexcept { last[j] = before[j] = 0.0f; }
+            };
+
+            /** One signal's way through the bank: two resonators in series. */
+            struct Series
+            {
+                Resonator first, second;
+
+                void clear (int j) noexcept
+                {
+                    first.clear (j);
+                    second.clear (j);
+                }
+            };
+
+            /** The second difference of a signal, which cancels a steady value:
+                0.5 + 0.5 - 2 * 0.5 = 0. */
+            struct SecondDifference
+            {
+                float last = 0.0f, before = 0.0f;
+
+                float next (float x) noexcept
+                {
+                    // Has to be taken before the history moves on.
+                    const auto y = x + before - 2.0f * last;
+                    before = last;
+                    last = x;
+                    return y;
+                }
+
+                void clear() noexcept { last = before = 0.0f; }
+            };
+
+            /** The band that runs at the full rate, beside the bank. */
+            struct HighBand
+            {
+                float carrier = 0.0f, modulator = 0.0f; // the previous sample of each input
+                float envelope = 0.0f;
+                float rate = 0.0f;                      // the envelope's speed, set by update()
+
+                /** Clears the signal history and the envelope. The rate belongs to update() and
+                    has to survive. */
+                void clear() noexcept { carrier = modulator = envelope = 0.0f; }
+            };
 
             void clearState() noexcept
             {
-                // Clears entries 3 to 11, the high band's signal history and envelope. Entry 12,
-                // its envelope rate, belongs to update() and has to survive.
-                std::fill (records[0] + 3, records[0] + 12, 0.0f);
+                highBand.clear();
+                carrierDifference.clear();
+                modulatorDifference.clear();
                 for (int j = 0; j < 16; ++j)
                     clearBand (j);
                 heldSum = 0.0f;
@@ -62,8 +113,8 @@
 
             void clearBand (int j) noexcept
             {
-                for (auto& state : bank.state)
-                    state[j] = 0.0f;
+                bank.carrier.clear (j);
+                bank.modulator.clear (j);
                 bank.envelope[j] = 0.0f;
             }
 
@@ -100,8 +151,8 @@
                 {
                     // With a rate of 0 the followers keep the value they have, the high band's
                     // included.
-                    for (int j = 0; j < bands; ++j)
-                        records[j][12] = 0.0f; // freeze
+                    std::fill (bank.rate + 1, bank.rate + bands, 0.0f); // freeze
+                    highBand.rate = 0.0f;
                 }
                 else
                 {
@@ -110,10 +161,10 @@
                     // would otherwise ripple. With 8 bands and a setting of 0.16, r is 0.0074 and
                     // band 7 is held to 0.00575.
                     for (int j = 1; j < bands; ++j)
-                        records[j][12] = std::min (0.025f - (0.022f / (float) bands) * (float) j, r);
+                        bank.rate[j] = std::min (0.025f - (0.022f / (float) bands) * (float) j, r);
                     // The high band's envelope moves on each sample and the others on alternate
                     // ones, so half the rate gives it a like speed.
-                    records[0][12] = 0.5f * r;
+                    highBand.rate = 0.5f * r;
                 }
 
                 // In falling order for bands 1 upwards, hence table[j - 1]: 7 entries serve 8
@@ -138,20 +189,10 @@
                 for (int j = 1; j < bands; ++j)
                 {
                     auto f = sh * table[j - 1];
-                    records[j][0] = coefficient (f);
-                    records[j][1] = (float) (-radius * radius);
+                    bank.a0[j] = coefficient (f);
+                    bank.a1[j] = (float) (-radius * radius);
                     // The second resonator is tuned 4% lower, which widens the band's peak.
-                    records[j][2] = coefficient (f * 0.96);
-                }
-
-                // The bands' coefficients as the vector loop reads them; band 0 (the high band,
-                // which has a path of its own) stays a silent lane.
-                for (int j = 1; j < 16; ++j)
-                {
-                    bank.a0[j] = records[j][0];
-                    bank.a1[j] = records[j][1];
-                    bank.a2[j] = records[j][2];
-                    bank.rate[j] = records[j][12];
+                    bank.a2[j] = coefficient (f * 0.96);
                 }
             }
 
@@ -180,16 +221,21 @@
                     const auto a0 = _mm_load_ps (b.a0 + j), a1 = _mm_load_ps (b.a1 + j), a2 = _mm_load_ps (b.a2 + j);
                     // a1 holds the negative squared radius, so both feedback terms are added. The
                     // last output has to move to before ahead of being overwritten.
-                    auto resonate = [&] (__m128 x, __m128 c0, float* last, float* before)
-                    {
-                        const auto l = _mm_load_ps (last + j);
-                        const auto y = _mm_add_ps (_mm_add_ps (x, _mm_mul_ps (c0, l)), _mm_mul_ps (a1, _mm_load_ps (before + j)));
-                        _mm_store_ps (before + j, l);
-                        _mm_store_ps (last + j, y);
+                    auto resonate = [&] (__m128 x, __m128 c0, Resonator& r)
+                    {
+                        const auto l = _mm_load_ps (r.last + j);
+                        const auto y = _mm_add_ps (_mm_add_ps (x, _mm_mul_ps (c0, l)), _mm_mul_ps (a1, _mm_load_ps (r.before + j)));
+                        _mm_store_ps (r.before + j, l);
+                        _mm_store_ps (r.last + j, y);
                         return y;
                     };
-                    const auto y2 = resonate (resonate (tv, a0, b.state[0], b.state[1]), a2, b.state[2], b.state[3]);
-                    const auto z2 = resonate (resonate (ov, a0, b.state[4], b.state[5]), a2, b.state[6], b.state[7]);
+                    // Both signals pass the same two filters, each with a history of its own.
+                    auto filter = [&] (__m128 x, Series& s)
+                    {
+                        return resonate (resonate (x, a0, s.first), a2, s.second);
+                    };
+                    const auto y2 = filter (tv, b.carrier);
+                    const auto z2 = filter (ov, b.modulator);
                     auto envelope = _mm_load_ps (b.envelope + j);
                     envelope = _mm_sub_ps (envelope, _mm_mul_ps (_mm_load_ps (b.rate + j), _mm_sub_ps (envelope, _mm_andnot_ps (signBit, z2))));
                     _mm_store_ps (b.envelope + j, envelope);
@@ -198,15 +244,19 @@
                #else
                 for (int j = 1; j < bands; ++j)
                 {
-                    auto resonate = [&] (float x, float c0, float* last, float* before)
-                    {
-                        const auto y = x + c0 * last[j] + b.a1[j] * before[j];
-                        before[j] = last[j];
-                        last[j] = y;
+                    auto resonate = [&] (float x, float c0, Resonator& r)
+                    {
+                        const auto y = x + c0 * r.last[j] + b.a1[j] * r.before[j];
+                        r.before[j] = r.last[j];
+                        r.last[j] = y;
                         return y;
                     };
-                    const auto y2 = resonate (resonate (t, b.a0[j], b.state[0], b.state[1]), b.a2[j], b.state[2], b.state[3]);
-                    const auto z2 = resonate (resonate (o, b.a0[j], b.state[4], b.state[5]), b.a2[j], b.state[6], b.state[7]);
+                    auto filter = [&] (float x, Series& s)
+                    {
+                        return resonate (resonate (x, b.a0[j], s.first), b.a2[j], s.second);
+                    };
+                    const auto y2 = filter (t, b.carrier);
+                    const auto z2 = filter (o, b.modulator);
                     b.envelope[j] -= b.rate[j] * (b.envelope[j] - std::abs (z2));
                     b.product[j] = y2 * b.envelope[j];
                 }
@@ -215,7 +265,7 @@
 
             void process (float* left, float* right, int n) override
             {
-                auto* hb = records[0];
+                auto& hb = highBand;
                 // If the block starts on a sample that the bank skips, the sum from the previous
                 // block fills it.
                 auto sum = heldSum;
@@ -228,32 +278,24 @@
 
                     // The first difference removes the lows of the modulator; what is left drives
                     // both the high band's envelope and the bank.
-                    auto h = mod - hb[7];
-                    hb[7] = mod;
-                    hb[11] -= hb[12] * (hb[11] - std::abs (h));
-                    auto cPrev = hb[3];
-                    hb[3] = car;
+                    auto h = mod - hb.modulator;
+                    hb.modulator = mod;
+                    hb.envelope -= hb.rate * (hb.envelope - std::abs (h));
+                    auto cPrev = hb.carrier;
+                    hb.carrier = car;
 
                     // The band bank runs on every second sample.
                     if (((phase + i) & 1) == 0)
                     {
-                        // The second difference over the samples the bank sees, which cancels a
-                        // steady value: 0.5 + 0.5 - 2 * 0.5 = 0. It has to be taken before the
-                        // history moves on.
-                        auto o = h + hb[9] - 2.0f * hb[8];
-                        hb[9] = hb[8];
-                        hb[8] = h;
-                        auto t = car + hb[5] - 2.0f * hb[4];
-                        hb[5] = hb[4];
-                        hb[4] = car;
-
-                        stepBands (t, o);
+                        // The differences span the samples the bank sees, so they advance here
+                        // and not on the samples it skips.
+                        stepBands (carrierDifference.next (car), modulatorDifference.next (h));
                         sum = 0.0f;
                         for (int j = 1; j < bands; ++j)
                             sum += bank.product[j];
                     }
 
-                    out = gain * sum + hb[11] * (thru * h + high * (car - cPrev));
+                    out = gain * sum + hb.envelope * (thru * h + high * (car - cPrev));
                     // Both channels are overwritten, which is why car and mod are read at the top
                     // of the loop.
                     left[i] = right[i] = out;
@@ -263,13 +305,13 @@
                 // Keeps the alternation across blocks of odd length: after 5 samples phase is 1,
                 // and the bank next runs on the second sample of the new block.
                 phase = (phase + n) % 2;
-                if (std::abs (hb[11]) < 1.0e-10f)
-                    hb[11] = 0.0f;
+                if (std::abs (hb.envelope) < 1.0e-10f)
+                    hb.envelope = 0.0f;
                 // Clears a band once the first resonator of its carrier or its modulator has all
                 // but died out, before the values become slow denormal numbers. The band's
                 // envelope goes with it.
                 for (int j = 1; j < bands; ++j)
-                    if (std::abs (bank.state[0][j]) < 1.0e-10f || std::abs (bank.state[4][j]) < 1.0e-10f)
+                    if (std::abs (bank.carrier.first.last[j]) < 1.0e-10f || std::abs (bank.modulator.first.last[j]) < 1.0e-10f)
                         clearBand (j);
 
                 // An unstable state recovers by starting afresh.
@@ -277,18 +319,20 @@
                     clearState();
             }
 
-            // Band 0 is the high band; records[j] for the others hold their coefficients
-            // (0 to 2, and the envelope's rate at 12), which update() copies into the bank.
-            Record records[16] {};
-
-            /** Every band's coefficients and state, one array per quantity (lane j, band j). */
+            HighBand highBand;
+            // What the bank is fed with; they advance on the samples that the bank runs on.
+            SecondDifference carrierDifference, modulatorDifference;
+
+            /** Every band's coefficients and state, one array per quantity (lane j, band j).
+                Band 0 is the high band, which has a path of its own, so update() leaves the
+                coefficients and the rate of lane 0 at 0 and the lane stays silent. */
             struct Bank
             {
                 // The 16-byte alignment is a precondition of _mm_load_ps and _mm_store_ps, which
                 // fault on other addresses.
                 alignas (16) float a0[16] {}, a1[16] {}, a2[16] {}, rate[16] {}, envelope[16] {}, product[16] {};
-                // The resonators' last and second-last outputs: carrier 1, carrier 2, modulator 1, modulator 2.
-                alignas (16) float state[8][16] {};
+                // The resonators' histories, one pair in series for each signal.
+                Series carrier, modulator;
             } bank;
             bool swap = true;
             int bands = 0, phase = 0;
